The catalogue's row order is part of the database file format, but nothing protects it. A block that is inserted, dropped or moved still compiles: every later parameter silently gets a different index, and an invalid index may no longer land on the end marker. A name id outside the loaded parameter names also goes unnoticed until something reads it. I want mistakes like these to stop the build, and I want the starting row of a block to be readable in the source without adding up channel counts. Existing indexes, texts and lookup results must stay as they are.

The catalogue is written as 32 blocks, and each block expands to one row per channel in its group. A row's index is not written down in its block. It follows from the sizes of all the blocks above it, and the only safeguard in the file itself is a comment saying that moving or inserting a block shifts every later index. Since the header says that the row order is part of the database file format, a shifted index means that saved data points at the wrong parameter.

The first failure I have in mind is an insertion. Suppose someone puts a one-channel TOTAL block directly after the first historic block. Today that compiles. The new row takes index 9, the current row 9 for channel 4 moves to 10, and the real rows become 192 while ParameterTableSize still says 191.

The marker suffers in the same example. CatalogueEntry sends an invalid index to position ParameterTableSize, which would now hold the last interval row, with quantity 10, unit 2 and channel 25, instead of the end marker. Dropping a one-channel block is worse: 190 rows and the marker make 191 elements, so position 191 is past the end of the vector.

The second failure keeps the total intact. The event blocks for quantities 5 and 6 with unit 0 both use VCH, so swapping them still gives 191 rows. A check on the row count alone would pass, while indexes 41 to 58 would have exchanged their meaning. That rules out a single assertion on the size as the whole answer.

So I give each block a field, first, holding the index of its first row, and let the compiler confirm the numbers. The first block states 0, the second 9, the third 17, and the last one states 190. BlocksMatchIndexes keeps a running total of the channel counts, compares it with first at every block, and finally requires the total to equal ParameterTableSize. With the two event blocks swapped and their numbers left as they are, the check meets 50 where the running total is 41 and returns false.

With the inserted block, the new entry could honestly state 9, but the block after it also says 9 while the running total is already 10, so the build stops. Renumbering everything below it does not get past the check either, because the total comes to 192. Whoever does this has to change the size constant too, and by then it is clear that the file format is at stake.

I considered checking the assembled vector when it is first built, but that reports the mistake only when a program runs, and then there has to be a decision about what to do in a running program. A static_assert needs no such decision. For it to work, the blocks have to be a constant at namespace scope instead of a local array, and the channel groups have to be constexpr. The checks use loops in constexpr functions, so they need C++14, which the project probably builds with already; that is worth confirming.

I keep the vector and its construction on first use. Turning the rows themselves into a compile-time array would also be possible, but it would not catch anything more, because the rows follow mechanically from the blocks. The compile-time checks need only the sizes of the groups and the plain fields of each block.

The name ids have a similar gap. ParameterName indexes names with nameSlot directly, and the comment there says that the slot is in range by construction, although no code enforces it. A block with nameId 49 would give slot 23, one past the last of the 23 names, and it would compile today. NamesExist rejects it, because 49 is not below 26 + NameCount. I use NameCount for the array size and for the loading loop as well, so that the check and the storage cannot drift apart.

Once the blocks carry their indexes, FindParameter can use them. At present it walks the rows one by one and compares four fields in each. The block already says where its rows start, and the channel's place in the group gives the rest, so the lookup can compare type, quantity and unit once per block. This also makes first a number that the program relies on, and not just an annotation for the checks.

For phase 0, ttHistoric, quantity 0, unit 1 and channel 4, the present loop rejects rows 0 to 8 and returns 9. The new loop skips the first block because its unit is 0, reaches the second block, finds channel 4 in first place and returns 9 as well.

The case that needs care is a combination split over two blocks. For phase 3, ttHistoric, quantity 1, unit 2 and channel 25, the block at 17 matches the three fields, but its PCH group does not contain 25. The search must therefore go on instead of giving up, and the next block, at 22, contains the channel. The result is 22, as it is today. Because the blocks are visited in row order, the first match also stays the first match, and a combination without a row still gives -1. The phase test in front of the search is unaffected.

There are limits to what the checks can promise. They do not notice channels reordered inside a group, nor two equally sized blocks whose contents are exchanged while their numbers stay in place. Those cases still depend on tests that compare particular indexes with their expected fields. The comments above the blocks, above FindParameter and above ParameterName describe the old state, so they have to change along with the code.

A test should pin the first row of several blocks, including 9, 17, 22, 116 and 190, together with the two lookups above. It should also confirm that CatalogueEntry with -1 gives table type 255. A round trip over all the rows except those of channels 3, 6 and 7, which no phase code admits, is useful too, as the recording generator already compares a FindParameter result with the row it came from; each row has to be asked for under a phase code that admits its channel. The build failures themselves need no runtime test, since a wrong number cannot produce a program to run.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of recorded parameters, one row per table type, quantity, unit and
  * channel, and hands out its rows and their display texts by index or by code. The rows come from
- * blocks expanded over channel groups into a vector built once, on first use. After the 191 real
+ * blocks expanded over channel groups into a vector built once, on first use. Each block states the
+ * index of its first row, and the build fails when the blocks do not add up to it. After the 191 real
  * rows comes a closing marker row, which invalid indexes fall onto. The texts are loaded from the
  * string table once, through std::call_once; every text accessor goes through T(), which triggers
  * that load, so callers never have to. Indexes and codes out of range yield 0 or a shared empty
@@ -20,14 +21,18 @@
 
 // The channel groups a block is expanded over, with 9, 8, 5 and 1 channels; the order within a
 // group sets the order of the rows it gives.
-const std::initializer_list<uint8_t> VCH = {1, 2, 3, 12, 13, 14, 15, 16, 17};
-const std::initializer_list<uint8_t> ICH = {4, 5, 6, 7, 18, 19, 20, 21};
-const std::initializer_list<uint8_t> PCH = {8, 9, 22, 23, 24};
-const std::initializer_list<uint8_t> TOTAL = {25};
+constexpr std::initializer_list<uint8_t> VCH = {1, 2, 3, 12, 13, 14, 15, 16, 17};
+constexpr std::initializer_list<uint8_t> ICH = {4, 5, 6, 7, 18, 19, 20, 21};
+constexpr std::initializer_list<uint8_t> PCH = {8, 9, 22, 23, 24};
+constexpr std::initializer_list<uint8_t> TOTAL = {25};
+
+// How many parameter names the string table holds, from id 26 up.
+constexpr int NameCount = 23;
 
 // One run of catalogue rows that share everything but the channel; nameId is a string table id
 // from 26 up, stored in each row as nameSlot = nameId - 26.
 struct Block {
+    int first; // catalogue index of the block's first row
     LTableType type;
     uint8_t quantity, unit;
     std::initializer_list<uint8_t> channels;
@@ -35,48 +40,72 @@
     int nameId;
 };
 
+// The order of the blocks, then each group's channel order, fixes every row's index, which is part
+// of the database file format. The 32 blocks expand to 41 historic, 52 event, 23 cumulative and 75
+// interval rows, 191 in all. The leading number of each block is the index its rows start at; the
+// assertions below stop the build when a moved, inserted or dropped block breaks the sequence.
+constexpr Block Blocks[] = {
+    {0, ttHistoric, 0, 0, VCH, 0, 26},
+    {9, ttHistoric, 0, 1, ICH, 1, 27},
+    {17, ttHistoric, 1, 2, PCH, 10, 29},
+    {22, ttHistoric, 1, 2, TOTAL, 15, 33},
+    {23, ttHistoric, 2, 3, PCH, 11, 30},
+    {28, ttHistoric, 2, 3, TOTAL, 16, 34},
+    {29, ttHistoric, 3, 4, PCH, 12, 28},
+    {34, ttHistoric, 3, 4, TOTAL, 17, 32},
+    {35, ttHistoric, 4, 5, PCH, 13, 31},
+    {40, ttHistoric, 4, 5, TOTAL, 18, 35},
+    {41, ttEvent, 5, 0, VCH, 2, 38},
+    {50, ttEvent, 6, 0, VCH, 4, 39},
+    {59, ttEvent, 5, 1, ICH, 3, 40},
+    {67, ttEvent, 6, 1, ICH, 5, 41},
+    {75, ttEvent, 7, 0, VCH, 8, 42},
+    {84, ttEvent, 7, 1, ICH, 9, 43},
+    {92, ttCumulative, 8, 0, VCH, 6, 44},
+    {101, ttCumulative, 8, 1, ICH, 7, 45},
+    {109, ttCumulative, 9, 6, PCH, 14, 46},
+    {114, ttCumulative, 9, 6, TOTAL, 19, 47},
+    {115, ttEvent, 10, 2, TOTAL, 20, 48},
+    {116, ttIntervalEvent, 5, 0, VCH, 2, 38},
+    {125, ttIntervalEvent, 6, 0, VCH, 4, 39},
+    {134, ttIntervalEvent, 5, 1, ICH, 3, 40},
+    {142, ttIntervalEvent, 6, 1, ICH, 5, 41},
+    {150, ttIntervalEvent, 7, 0, VCH, 8, 42},
+    {159, ttIntervalEvent, 7, 1, ICH, 9, 43},
+    {167, ttIntervalCumulative, 8, 0, VCH, 6, 44},
+    {176, ttIntervalCumulative, 8, 1, ICH, 7, 45},
+    {184, ttIntervalCumulative, 9, 6, PCH, 14, 46},
+    {189, ttIntervalCumulative, 9, 6, TOTAL, 19, 47},
+    {190, ttIntervalEvent, 10, 2, TOTAL, 20, 48},
+};
+
+// Whether every block starts where the one before it ends, and the last one ends the table.
+constexpr bool BlocksMatchIndexes() {
+    int next = 0;
+    for (const Block& b : Blocks) {
+        if (b.first != next)
+            return false;
+        next += static_cast<int>(b.channels.size());
+    }
+    return next == ParameterTableSize;
+}
+
+// Whether every block's nameId is one of the loaded parameter names.
+constexpr bool NamesExist() {
+    for (const Block& b : Blocks)
+        if (b.nameId < 26 || b.nameId >= 26 + NameCount)
+            return false;
+    return true;
+}
+
+static_assert(BlocksMatchIndexes(), "the blocks do not add up to their stated row indexes");
+static_assert(NamesExist(), "a block names a text outside the parameter names");
+
 std::vector<ParameterEntry> BuildEntries() {
-    // The order of the blocks, then each group's channel order, fixes every row's index. The 32
-    // blocks expand to 41 historic, 52 event, 23 cumulative and 75 interval rows, 191 in all, so
-    // moving or inserting a block shifts every later index.
-    const Block blocks[] = {
-        {ttHistoric, 0, 0, VCH, 0, 26},
-        {ttHistoric, 0, 1, ICH, 1, 27},
-        {ttHistoric, 1, 2, PCH, 10, 29},
-        {ttHistoric, 1, 2, TOTAL, 15, 33},
-        {ttHistoric, 2, 3, PCH, 11, 30},
-        {ttHistoric, 2, 3, TOTAL, 16, 34},
-        {ttHistoric, 3, 4, PCH, 12, 28},
-        {ttHistoric, 3, 4, TOTAL, 17, 32},
-        {ttHistoric, 4, 5, PCH, 13, 31},
-        {ttHistoric, 4, 5, TOTAL, 18, 35},
-        {ttEvent, 5, 0, VCH, 2, 38},
-        {ttEvent, 6, 0, VCH, 4, 39},
-        {ttEvent, 5, 1, ICH, 3, 40},
-        {ttEvent, 6, 1, ICH, 5, 41},
-        {ttEvent, 7, 0, VCH, 8, 42},
-        {ttEvent, 7, 1, ICH, 9, 43},
-        {ttCumulative, 8, 0, VCH, 6, 44},
-        {ttCumulative, 8, 1, ICH, 7, 45},
-        {ttCumulative, 9, 6, PCH, 14, 46},
-        {ttCumulative, 9, 6, TOTAL, 19, 47},
-        {ttEvent, 10, 2, TOTAL, 20, 48},
-        {ttIntervalEvent, 5, 0, VCH, 2, 38},
-        {ttIntervalEvent, 6, 0, VCH, 4, 39},
-        {ttIntervalEvent, 5, 1, ICH, 3, 40},
-        {ttIntervalEvent, 6, 1, ICH, 5, 41},
-        {ttIntervalEvent, 7, 0, VCH, 8, 42},
-        {ttIntervalEvent, 7, 1, ICH, 9, 43},
-        {ttIntervalCumulative, 8, 0, VCH, 6, 44},
-        {ttIntervalCumulative, 8, 1, ICH, 7, 45},
-        {ttIntervalCumulative, 9, 6, PCH, 14, 46},
-        {ttIntervalCumulative, 9, 6, TOTAL, 19, 47},
-        {ttIntervalEvent, 10, 2, TOTAL, 20, 48},
-    };
     std::vector<ParameterEntry> entries;
     // Example: the first block gives rows 0 to 8 for channels 1, 2, 3 and 12 to 17; the second
     // gives rows 9 to 16 for channels 4 to 7 and 18 to 21.
-    for (const Block& b : blocks)
+    for (const Block& b : Blocks)
         for (uint8_t ch : b.channels)
             entries.push_back({b.type, b.quantity, b.unit, ch, b.kind, b.nameId - 26});
     // End marker, as the instrument's own table has it.
@@ -95,7 +124,7 @@
 // return stay valid; the array sizes match the loops in LoadTexts and the bound checks in At.
 struct Texts {
     std::array<std::string, 5> tableTypes;
-    std::array<std::string, 23> names;
+    std::array<std::string, NameCount> names;
     std::array<std::string, 7> longUnits, shortUnits;
     std::array<std::string, 26> channels; // index 0 is not a channel
     std::array<std::string, 5> phases;
@@ -116,7 +145,7 @@
     Texts& t = TextsStore();
     for (int i = 0; i < 5; ++i)
         t.tableTypes[i] = LoadStr(StrTableTypes + i);
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < NameCount; ++i)
         t.names[i] = LoadStr(StrParameterNames + i);
     // Unit texts are stored interleaved, long then short: unit 2 takes StrUnits + 4 and StrUnits +
     // 5.
@@ -197,19 +226,24 @@
     return Entries()[ValidIndex(index) ? index : ParameterTableSize];
 }
 
-// Checks the channel against the phase configuration first, then scans the rows in order and
-// returns the first that matches all four fields. Example: phase 0, historic, quantity 0, unit 1,
+// Checks the channel against the phase configuration first, then looks for the block that has the
+// other three fields and the channel in its group. Example: phase 0, historic, quantity 0, unit 1,
 // channel 4 gives row 9, the first row of the second block.
 int FindParameter(uint8_t phaseConfig, uint8_t /*interval*/, uint8_t tableType, uint8_t quantity,
                   uint8_t unit, uint8_t channel) {
     if (!ChannelInPhase(phaseConfig, channel))
         return -1;
-    const auto& entries = Entries();
-    for (int i = 0; i < ParameterTableSize; ++i) {
-        const ParameterEntry& e = entries[i];
-        if (e.tableType == tableType && e.quantity == quantity && e.unit == unit &&
-            e.channel == channel)
-            return i;
+    // Two blocks may share the three fields and differ in their group, so a block without the
+    // channel does not end the search.
+    for (const Block& b : Blocks) {
+        if (b.type != tableType || b.quantity != quantity || b.unit != unit)
+            continue;
+        int index = b.first;
+        for (uint8_t ch : b.channels) {
+            if (ch == channel)
+                return index;
+            ++index;
+        }
     }
     return -1;
 }
@@ -233,7 +267,7 @@
     return CatalogueEntry(index).kind;
 }
 
-// nameSlot is 0 to 22 in every row by construction, so it always falls inside names.
+// The build checks that nameSlot is 0 to 22 in every row, so it always falls inside names.
 const std::string& ParameterName(int index) {
     return ValidIndex(index) ? T().names[Entries()[index].nameSlot] : Empty();
 }
